Copy and move steps fail when the destination is a symbolic link whose target is missing or cannot be reached. The link counts as an existing destination, yet it cannot be set aside, so the backup ends in "Cannot backup file". The same happens on undo when a link that was set aside has lost its target since then: it does not come back.

Such a link should be set aside and put back like any other destination, still as a link with its own target text. An occupied name must still not be replaced. Results and texts for other destinations stay as they are.

`backupDestination` asks `pathExists` whether there is anything to set aside, and that helper is declared to count a dangling link as something that lies at the path. So a destination that is a link to a missing target passes the check and gets a backup name. The function then hands the link to `QFile::rename`, and there it goes wrong.

`QFile::rename` first checks whether its source exists, and that check follows links. For a dangling link the answer is no, so Qt reports a missing source file and moves nothing. The two checks disagree about the same path: one says that something is there, the other says that nothing is. The step ends with `ErrorOperationFailed` and "Cannot backup file", although a plain rename of the link would be perfectly possible.

`restoreDestination` has the same weakness from the other side. It constructs a `QFile` on the backup name and calls `rename` on it. A link that worked when it was set aside may have lost its target by the time of the undo, for example because another step removed the target. Then the backup is present beside the destination, but `rename` treats it as missing and the link does not come back.

Take a destination `/opt/app/current` that is a link to `releases/1.0`, where `releases/1.0` does not exist. Under the present lines `backupName` becomes something like `/opt/app/current.aB3dE6`, the value is set to it, `QFile::rename` returns false, and the operation carries error 128 with the text `Cannot backup file "/opt/app/current".` The link stays where it was, and the value names a backup that was never made.

Under the new lines the same call leaves a link `/opt/app/current.aB3dE6` holding `releases/1.0`, nothing at `/opt/app/current`, the value set and no error. A later `restoreDestination` with the destination clear puts the link back at `/opt/app/current` and clears the value. The target is relative, but it keeps its meaning throughout, because the backup lies in the same folder as the destination.

Both functions need the same decision, so I put it in one file-local helper, `moveEntry`. It sends a dangling link to its own routine and everything else through `QFile::rename` as before. The static call in `backupDestination` and the member call in `restoreDestination` do the same work in Qt, so files, folders and working links keep their results, and `restoreDestination` still reports Qt's own `errorString` for them. An empty or missing backup name is no link either, so it also keeps its present path.

The obvious alternative is a direct call of `rename(2)`, which never looks at the target. However, it silently replaces whatever lies at the new name, while the comment in `restoreDestination` relies on the rename not doing so. A check before the call would leave a moment in which something could appear at the name and be lost. I prefer system calls that refuse an occupied name by themselves.

`linkat` with no flags fits that need. It gives the link itself a second name without following it, and it fails with `EEXIST` when the new name is taken. Because it is the same inode under another name, the owner, the times and the exact bytes of the target are kept, just as a rename would keep them. Removing the old name afterwards completes the move.

Not every file system supports hard links, and the system may refuse one for a link that belongs to another user. For those cases I fall back to `readLinkTarget` and `createSymLink`, which make a new link with the same text; `DeleteOperation` already makes its backup of a link with these two helpers. The new link then belongs to the running user and has new times, which I accept as better than failing the step. `symlink` also refuses an occupied name, so the fallback does not weaken the guarantee, and I say so in a comment at `createSymLink`, since the move now depends on it.

The order of the two halves matters. The second name is made first and the old one is removed after that, so the link exists under at least one name at any moment. If removing the old name fails, the new name is taken away again and the error number of the first failure is what gets reported; I therefore save `errno` before the clean-up call. A process killed in between leaves both names, and the value already names the backup because it is set before the move. An undo that clears the destination first can then still restore from it.

I define a dangling link as one for which `isSymLink()` is true and `exists()` is false. That also covers a loop of links and a target in a folder that this process may not search. `QFile::rename` rejects those for the same reason, so they belong to the same case. A link whose target is reachable does not match and goes through Qt as it does today.

Error texts need some care. The backup message has a place for the path only, and I leave that wording alone, since it is translated in each operation's own context. The reason from the helper is therefore not used there. In `restoreDestination` the reason does go into the message. For a dangling backup it is now the system's text, so a restore onto an occupied destination says that the file exists, where it used to claim that the source was missing.

No signature changes, so `CopyOperation` and `MoveOperation`, which call both functions with their `scBackup` key, need nothing new. What they do between backup and undo should work once the destination name is free, but it is worth checking that their undo removes the copied file before it calls `restoreDestination`. The comment in `generateBackupName` explains a leftover file by `QFile::rename` alone, so it has to mention the new calls as well.

A test should back up a link with a missing relative target and expect no error, nothing at the destination, and a backup whose `readLinkTarget` gives the original text. It should then restore it and expect the same text at the destination, no backup and no value. A second case should set a working link aside, delete its target and restore. A third should put a file at the destination before the restore of a dangling link and expect false, the file untouched, the backup still there and the value kept. A regular file taken through both functions guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Gives file-handling steps shared helpers for setting an existing destination aside, putting it
- * back, and copying files and links. The backup's name travels as a value on the operation:
+ * back, and copying files and links. A destination may also be a link that leads nowhere; it is
+ * set aside and put back as a link. The backup's name travels as a value on the operation:
  * backupDestination sets it, restoreDestination uses and clears it. The record helpers drop that
  * same value when a record is read or formed, so a backup name does not outlive its object.
  */
@@ -28,8 +29,8 @@
 
 QString generateBackupName(const QString &path)
 {
-    // The file must be gone again on return: QFile::rename does not overwrite, so a leftover would
-    // block the move in backupDestination.
+    // The file must be gone again on return: neither QFile::rename nor the calls that move a
+    // dangling link overwrite, so a leftover would block the move in backupDestination.
     QTemporaryFile file(path + QLatin1String(".XXXXXX"));
     file.setAutoRemove(true);
     return file.open() ? file.fileName() : QString();
@@ -55,6 +56,63 @@
         && ::lstat(QFile::encodeName(path).constData(), &named) == 0 && same(named);
 }
 
+namespace {
+
+// Whether the path is a link whose target is missing or cannot be reached (a loop of links, a
+// folder that may not be searched). QFile::rename takes such a link for a missing file, because
+// its check of the source follows links.
+bool isDanglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Gives the link a second name, never replacing what lies there. False with errno set on failure.
+bool duplicateLink(const QString &from, const QString &to)
+{
+    // Without flags linkat names the link itself, not its target, so that the owner, the times and
+    // the target's exact bytes are kept.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::linkat(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), 0) == 0)
+        return true;
+    // Some file systems have no hard links, and the system may refuse one to another user's link;
+    // a new link with the same text serves then.
+    const QString target = readLinkTarget(from);
+    return !target.isNull() && createSymLink(target, to);
+}
+
+bool moveDanglingLink(const QString &from, const QString &to, QString *errorString)
+{
+    // The new name is made before the old one goes, so the link is never without a name.
+    if (!duplicateLink(from, to)) {
+        *errorString = systemErrorText();
+        return false;
+    }
+    if (::unlink(QFile::encodeName(from).constData()) != 0) {
+        // Kept before the clean-up, which may set another error number.
+        const int error = errno;
+        ::unlink(QFile::encodeName(to).constData());
+        *errorString = systemErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+// Moves whatever lies at the path, a dangling link included, to a name where nothing lies yet.
+bool moveEntry(const QString &from, const QString &to, QString *errorString)
+{
+    if (isDanglingLink(from))
+        return moveDanglingLink(from, to, errorString);
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *errorString = file.errorString();
+    return false;
+}
+
+} // namespace
+
 void backupDestination(
     UpdateOperation &operation, const QString &destination, const QString &key, const char *context)
 {
@@ -64,9 +122,11 @@
         return;
     }
     const QString backupName = generateBackupName(destination);
-    // Set before the rename, so a value alone does not prove that the backup exists.
+    // Set before the move, so a value alone does not prove that the backup exists.
     operation.setValue(key, backupName);
-    if (backupName.isEmpty() || !QFile::rename(destination, backupName)) {
+    // The message names only the destination and has no place for the reason.
+    QString reason;
+    if (backupName.isEmpty() || !moveEntry(destination, backupName, &reason)) {
         operation.setError(UpdateOperation::ErrorOperationFailed,
             QCoreApplication::translate(context, "Cannot backup file \"%1\".")
                 .arg(QDir::toNativeSeparators(destination)));
@@ -78,13 +138,13 @@
 {
     if (!operation.hasValue(key))
         return true;
-    QFile backupFile(operation.value(key).toString());
-    // The rename does not replace an existing file, so the caller has to clear the destination
-    // first.
-    if (!backupFile.rename(destination)) {
+    // The move does not replace an existing file, so the caller has to clear the destination
+    // first. A link set aside while it worked may be dangling by now; moveEntry looks again.
+    QString reason;
+    if (!moveEntry(operation.value(key).toString(), destination, &reason)) {
         operation.setError(UpdateOperation::ErrorOperationFailed,
             QCoreApplication::translate(context, message)
-                .arg(QDir::toNativeSeparators(destination), backupFile.errorString()));
+                .arg(QDir::toNativeSeparators(destination), reason));
         return false;
     }
     operation.clearValue(key);
@@ -128,6 +188,7 @@
 
 bool createSymLink(const QString &target, const QString &linkPath)
 {
+    // symlink fails where anything lies at the path already; duplicateLink relies on that.
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData())
         == 0;
 }
